With transcode=1, what each file tells of its encoding always wins over charset, and a file without a declaration counts as UTF-8. A windows-1251 source that declares nothing therefore cannot be converted properly: charset=windows-1251 has no effect on it. Let charset also take a pair, charset=SOURCE/DESTINATION, that states the set of each file's texts and goes before what the files tell. Either side may be auto, meaning what that file tells. Log where a stated set departs from the file's own. Stop with a clear reason for an unknown side, or for a pair without transcode=1. Single values keep working as today.

The conversion in choose_form rests on two pointers, from and to. Each one is the set that the file itself tells, and the set from the charset setting only steps in when the file's own set is null. So charset is a fallback here, not a statement about the files.

That fallback is weaker than it looks, because of how file_encoding is defined. A file with neither a byte-order mark nor an encoding in its declaration is taken as UTF-8, and by_default records that. Its set is therefore probably never null, and the charset setting is not consulted for exactly the files that say nothing about themselves. Only a file that declares an encoding the tool does not know, or cannot read, lets the setting through.

Take a source a.xml that declares nothing but holds windows-1251 text, and a destination b.xml that declares utf-8, with transcode=1 and charset=windows-1251. Under the present lines c->src.set is utf-8 and c->dst.set is utf-8, so from and to are both utf-8 although set is windows-1251. Without references, the form is transcoding_form(utf-8, utf-8), which only checks the texts. Bytes that are windows-1251 letters are then read as UTF-8 and are mostly invalid there.

There is a second limit behind the first. When the fallback does apply to both files, it gives both the same set, since there is only one. Two files that each declare something unknown can never be converted between two different sets, because a single name cannot say which side it belongs to. What is missing is a way to state two sets, one for each file.

I could let a single charset name win over a by_default encoding. That would repair the first example, but it would change what existing settings do: charset=windows-1251 with transcode=1 would start to read undeclared files differently, and for both files at once. In the example the undeclared source would come right, but an undeclared destination that really is UTF-8 would come out wrong. A value with a new shape is safer, because nobody can depend on it today.

The shape I choose is SOURCE/DESTINATION, split at the first slash. A comma will not do, because the settings store separates an entry's values by commas. A colon could plausibly stand inside a set's name, while a slash is unlikely to. Today such a value goes to set_of as one name, which find_charset probably does not know, so the run stops. The new meaning therefore takes over a case that was an error.

Each side is either a set's name or auto. In a pair, auto means what that particular file tells, so windows-1251/auto corrects the source and leaves the destination alone. A named side goes before the file's own declaration, even a real one, because the user has stated it and declarations can be wrong. As that could hide a mistake, I log a line whenever the named set is not the one the file tells, with the file's encoding worded by named. I compare the set pointers for this, which assumes that find_charset gives one address per set; detect_encoding probably gets its sets the same way, but that is worth checking.

A pair without transcode=1 has no good meaning. Texts copied as they are have one set, and choosing one side silently would be a guess. I stop there with a reason that names transcode=1, before either side is looked up. The same goes for a side the tool does not know: the message quotes the whole setting and the offending side. An empty side, as in windows-1251/, and a second slash, which leaves utf-8/x as the destination's name, should both end in that refusal. The word bytes is not offered on a side, because a conversion needs real sets.

In choose_form the pair is resolved right after read_encodings, so c->src and c->dst are filled and the UTF-16 stop probably still comes first. When a pair is given, set_of is skipped and set stays null, which is why set now needs an initial value. Then from and to are replaced by the pair's sets. For a setting without a slash, pair_of returns 0 and leaves pair.given false, so set_of runs as before and from and to are computed by the same expression.

One message needs care. An auto side whose file declares an encoding the tool does not know gives a null set, and the existing check for !from or !to catches that. Its advice, "set charset", would be odd for someone who has just set it. With a pair the message says "name its set in place of auto" instead; for every other setting its words are the same as now.

Running the first example again with charset=windows-1251/utf-8, the source side finds windows-1251. It differs from the utf-8 taken by default, so a log line says that a.xml is utf-8 (it declares no encoding) and that its texts are taken as windows-1251. The destination side finds utf-8, which is what b.xml tells, so nothing is logged for it. Without references the form is now transcoding_form(windows-1251, utf-8), a real conversion. With references it is character_reference_form(windows-1251), as the from pointer feeds both.

I leave c->src, c->dst and c->differ alone. The header describes the first two as what the files tell, and a stated pair does not alter that. The caller in job_build.cpp passes own.charset straight through, so no signature has to change; whether the setting is checked or cut short before it gets there still has to be verified. The charset value's description in form_choice.h does not mention pairs, so I describe them at the top of this source file.

Tests should pin down an undeclared source with windows-1251/utf-8 and transcode on, looking at the form's output for a byte above 0x7F. They should also cover windows-1251/auto with a destination that declares an unknown encoding, which must return 1 with the new advice in why. An unknown side and a pair with transcode off must each return 1 too. Finally, charset=windows-1251 with transcode on and two undeclared files should still go from utf-8 to utf-8, so that the single value keeps its meaning.

@@ -1,5 +1,10 @@
 // Choosing the copied texts' form from the files' encodings and the
 // settings.
+//
+// Besides "bytes", "auto" and a set's name, the setting charset may be a
+// pair "SOURCE/DESTINATION" with transcode=1: the set of each file's texts,
+// which goes before what the file tells; "auto" on a side stands for what
+// that file tells.
 #include "text/form_choice.h"
 
 #include "console/console.h"
@@ -9,8 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 
 namespace {
+// What a charset setting "SOURCE/DESTINATION" names.
+struct set_pair {
+    bool given = false;            // the setting is a pair
+    const charset *from = nullptr; // the set of the source's texts, null when not known
+    const charset *to = nullptr;   // the set of the destination's, likewise
+};
+
 // Logs line and stops the run with it as the reason, kept in *why.
 // Returns 1.
 int refuse(const std::string &line, std::string *why) {
@@ -66,9 +79,9 @@
     return 0;
 }
 
-// The set that charset names, into *set: null for "bytes", the
-// destination's (dst, named name) for "auto". Returns 0, or 1 after the
-// stop for a name the tool does not know.
+// The one set that charset names when it is no pair, into *set: null for
+// "bytes", the destination's (dst, named name) for "auto". Returns 0, or
+// 1 after the stop for a name the tool does not know.
 int set_of(const char *charset, const file_encoding &dst, const char *name,
            const struct charset **set, std::string *why) {
     const std::string wanted = charset;
@@ -89,20 +102,65 @@
     }
     return 0;
 }
+
+// The set that one side of the pair charset names, into *set: for "auto"
+// what the side's file, named name, tells (e), null when the tool does not
+// know it. Logs when the side names another set than the file tells.
+// Returns 0, or 1 after the stop for a name the tool does not know.
+int side_of(const std::string &side, const char *charset, const file_encoding &e, const char *name,
+            const struct charset **set, std::string *why) {
+    *set = e.set;
+    if (side == "auto") return 0;
+    *set = find_charset(side);
+    if (!*set)
+        return refuse(format("charset=%s: \"%s\" is not a character set the tool knows (each "
+                             "side of a pair is one of auto, %s); nothing changed",
+                             charset, side.c_str(), charset_names),
+                      why);
+    if (*set != e.set)
+        wrlog("charset=%s: %s is %s; its texts are taken as %s\n", charset, name,
+              named(e).c_str(), (*set)->name);
+    return 0;
+}
+
+// The sets of both files' texts, into *p, when charset is a pair; else *p
+// stays as it is. c holds what the files tell. Returns 0, or 1 after the
+// stop for a pair without transcode or a side the tool does not know.
+int pair_of(const open_file &src, const open_file &dst, const char *charset, bool transcode,
+            const form_choice &c, set_pair *p, std::string *why) {
+    const std::string setting = charset;
+    const size_t slash = setting.find('/');
+    if (slash == std::string::npos) return 0;
+    if (!transcode)
+        return refuse(format("charset=%s names a set for each file, which needs transcode=1; "
+                             "nothing changed",
+                             charset),
+                      why);
+    p->given = true;
+    if (side_of(setting.substr(0, slash), charset, c.src, src.name, &p->from, why) != 0) return 1;
+    return side_of(setting.substr(slash + 1), charset, c.dst, dst.name, &p->to, why);
+}
 } // namespace
 
 int choose_form(const open_file &src, const open_file &dst, const char *charset, bool transcode,
                 bool references, form_choice *c, std::string *why) {
     if (read_encodings(src, dst, c, why) != 0) return 1;
-    const struct charset *set;
-    if (set_of(charset, c->dst, dst.name, &set, why) != 0) return 1;
+    set_pair pair;
+    if (pair_of(src, dst, charset, transcode, *c, &pair, why) != 0) return 1;
+    const struct charset *set = nullptr;
+    if (!pair.given && set_of(charset, c->dst, dst.name, &set, why) != 0) return 1;
     c->name = set ? set->name : "bytes";
     const struct charset *from = c->src.set ? c->src.set : set, *to = c->dst.set ? c->dst.set : set;
+    if (pair.given) {
+        from = pair.from;
+        to = pair.to;
+    }
     if (transcode) {
         if (!from || !to)
             return refuse(format("transcode=1 needs the encodings of both files: %s declares "
-                                 "none the tool knows; set charset; nothing changed",
-                                 from ? dst.name : src.name),
+                                 "none the tool knows; %s; nothing changed",
+                                 from ? dst.name : src.name,
+                                 pair.given ? "name its set in place of auto" : "set charset"),
                           why);
         // A conversion into the same set checks that the texts are of it.
         c->form = references ? character_reference_form(*from) : transcoding_form(*from, *to);
